The main loop tests are uneven about a window that is inactive or minimised. The inactive case compares the exact calls made between the two frames. The minimised case only counts waits and frames, and so does the full-screen restore case, except that it counts frames alone. A loop that read input or swapped buffers while minimised would still pass. No test covers a quit message that arrives while the loop is waiting. Please hold the minimised and restore cases to the exact calls too. Also check that a quit during a wait ends the program with its exit code and no further frame, even if the window comes back in that same wait.

The promise under test is that the loop does nothing but wait while the window is inactive or minimised. The inactive test holds the loop to that strictly: it filters the journal with `callsAmong` and compares it with `firstFrame`, a hand-written table of three waits with their marks, and `activeFrame`. Any stray call from `frameCalls` between the two frames makes that comparison fail.

The minimised test is much weaker. Its wait steps only increment `waits` and, in the third, send the restore, and afterwards it checks that `run()` gives 0, that `waits` is 3 and that `frames` is 2. The full-screen restore test checks the exit code and `program.frames`. Neither looks at what was called in between, although `callsAmong` and the frame tables can already express it.

Take a loop that calls `SwapBuffers` once before each wait while the window is minimised. Under the present lines the minimised test still gets 0, 3 and 2 and passes, because a swap changes neither counter. With the sequence comparison, the row after the first frame has to be `WaitMessage`, the journal has `SwapBuffers` there, and the test fails with both sequences side by side.

To make that comparison possible, the minimised test's steps have to record a mark, as the inactive test's table expects of its own steps. The mark shows that each step ran inside its own `WaitMessage`, so the rows alternate strictly. I record it before the restore is sent in the third step, so anything the restore itself caused among `frameCalls` would come after the mark and be noticed.

The expected rows for three waits would now be needed in two tests, and the quit cases need the same rows for two waits. Copying the table is possible, but it is awkwardly wrapped already and a miscounted row is easy to overlook. A small helper, `markedWaits`, that builds the rows from a count is clearer. For 3 it gives `WaitMessage`, `mark`, repeated three times, which is exactly the six rows of the present `waiting` table, so the inactive test checks what it checked before.

The restore test needs a different expectation. Its events arrive through poll steps rather than through steps of a blocked wait, so there is no mark to record. The loop should wait once, have that wait ended by the restoring events, and go on to the second frame. The sequence is therefore `firstFrame`, one `WaitMessage` row and `activeFrame`, for whichever order the events come in. This relies on the drain after the first frame polling once, so that the second step falls to the wait. That is how the test is meant to be set up, and the comparison now verifies it too: if the restoring events were consumed by the drain, the `WaitMessage` row would be missing.

That comparison sits inside the loop over the orders, so the journal must hold only the current program's calls. `startFresh` prepares each round, and the sim's reset clears the journal and turns recording on. The frame timer is also fresh after it, which matters because `firstFrame` has two `QueryPerformanceCounter` rows where `activeFrame` has one.

The other gap is quitting. A program can be told to end while its window is in the background or minimised, and a loop that only handled the quit message on its active path would stay in the wait. I add one table-driven test for this, in the style of the restore test, with the window either deactivated or minimised during frame 1. The first wait step only records a mark. The second records a mark and posts the quit message with code 7, which is nonzero so that it cannot be confused with an ordinary exit.

Two more rows cover the narrower situation where the window comes back in the same wait that brings the quit. There the loop has a reason to run a frame and a reason to end, and ending should win, because the queue is drained before the next frame. For the minimised window I send `SC_RESTORE` directly, as the minimised test does. For the inactive one I use `sim::activate`, which is delivered at the next poll. In all four cases I expect 7 from `run()`, 1 in `frames`, and the rows of `firstFrame` followed by `markedWaits(2)`.

Consider a loop that, after the restore, runs a frame before it looks at the queue again. No present test puts a restore and a quit into one wait, so that order is not checked. In the new test `frames` becomes 2 and the journal has a whole frame after the second mark, so both the count and the sequence fail. The sequence also catches a partial frame, for example an input refresh with no update, which the frame count would miss.

A broken loop should fail the test rather than hang it. If the loop swallows the quit and keeps waiting, no wait steps remain and the sim aborts with its message about blocking for ever. If it swallows the quit and keeps running frames, nothing would stop it, so the update hook calls `closeLikeEscape` on any frame other than the first. That ends the loop with exit code 0, and the expectation of 7 then reports the error.

I considered separate tests for the inactive and the minimised quit, but their bodies would differ only in how the window goes idle and comes back. One table with `SCOPED_TRACE` keeps the four situations side by side and still names the failing one. I leave the counts of waits and frames in place next to the sequences, since they are quick to read when something goes wrong. The loop itself needs no change: these cases state behaviour that it should already have.

@@ -36,6 +36,17 @@
     return first;
 }
 
+// What a loop that only waits calls: each wait, and the mark that the step in it records.
+std::vector<CallRow> markedWaits(int count)
+{
+    std::vector<CallRow> rows;
+    for (int wait = 0; wait < count; ++wait) {
+        rows.push_back({"WaitMessage"});
+        rows.push_back({"mark"});
+    }
+    return rows;
+}
+
 using MainLoopTest = ApplicationFixture;
 
 TEST_F(MainLoopTest, AFrameRefreshesMouseKeyboardAndTimerThenUpdatesRendersAndSwaps)
@@ -73,9 +84,7 @@
     EXPECT_EQ(application.frames, 2);
     // Between the frames nothing of a frame runs, only the waits; after the last one the
     // window is active again and the next frame follows.
-    const std::vector<CallRow> waiting = {{"WaitMessage"}, {"mark"},        {"WaitMessage"},
-                                          {"mark"},        {"WaitMessage"}, {"mark"}};
-    expectSequence(callsAmong(sim::journal().calls(), frameCalls), firstFrame + waiting + activeFrame);
+    expectSequence(callsAmong(sim::journal().calls(), frameCalls), firstFrame + markedWaits(3) + activeFrame);
 }
 
 TEST_F(MainLoopTest, AMinimisedWindowOnlyWaitsUntilItIsRestored)
@@ -87,6 +96,7 @@
             ShowWindow(app.hWnd, SW_MINIMIZE);
             for (int wait = 1; wait <= 3; ++wait)
                 sim::whenWaiting([&waits, wait, hWnd = app.hWnd] {
+                    sim::journal().record("mark");
                     ++waits;
                     if (wait == 3)
                         SendMessageA(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);  // as the taskbar does
@@ -98,6 +108,9 @@
     EXPECT_EQ(application.run(), 0);
     EXPECT_EQ(waits, 3);
     EXPECT_EQ(application.frames, 2);
+    // As for the inactive window: only the waits between the frames, and the next frame as
+    // soon as the window is restored.
+    expectSequence(callsAmong(sim::journal().calls(), frameCalls), firstFrame + markedWaits(3) + activeFrame);
 }
 
 // Minimised from outside while full screen, then restored and activated by the host: the
@@ -149,6 +162,9 @@
         };
         EXPECT_EQ(program.run(), 0);
         EXPECT_EQ(program.frames, 2);
+        // The loop did come to wait, once, and the restoring events ended that wait.
+        expectSequence(callsAmong(sim::journal().calls(), frameCalls),
+                       firstFrame + std::vector<CallRow>{{"WaitMessage"}} + activeFrame);
     }
 }
 
@@ -193,6 +209,51 @@
     EXPECT_EQ(message.wParam, static_cast<WPARAM>('Q'));
 }
 
+// The quit message arrives while the loop only waits: the loop ends with its exit code and
+// without another frame, even when the window comes back in the same wait.
+TEST_F(MainLoopTest, TheQuitMessageEndsAWaitingLoopWithoutAnotherFrame)
+{
+    struct Idle {
+        const char* name;
+        bool minimised;
+        bool backWithTheQuit;
+    };
+    const Idle idles[] = {
+        {"inactive", false, false},
+        {"inactive, active again with the quit", false, true},
+        {"minimised", true, false},
+        {"minimised, restored with the quit", true, true},
+    };
+    for (const Idle& idle : idles) {
+        SCOPED_TRACE(idle.name);
+        startFresh();
+        TestApplication program;
+        program.onUpdate = [&idle](TestApplication& app, int frame) {
+            if (frame != 1) {
+                // A frame too many: end the loop, so that the test fails instead of hanging.
+                closeLikeEscape(app);
+                return;
+            }
+            if (idle.minimised)
+                ShowWindow(app.hWnd, SW_MINIMIZE);
+            else
+                sim::deactivate(app.hWnd);
+            sim::whenWaiting([] { sim::journal().record("mark"); });
+            sim::whenWaiting([&idle, hWnd = app.hWnd] {
+                sim::journal().record("mark");
+                if (idle.backWithTheQuit && idle.minimised)
+                    SendMessageA(hWnd, WM_SYSCOMMAND, SC_RESTORE, 0);
+                else if (idle.backWithTheQuit)
+                    sim::activate(hWnd);
+                PostQuitMessage(7);
+            });
+        };
+        EXPECT_EQ(program.run(), 7);
+        EXPECT_EQ(program.frames, 1);
+        expectSequence(callsAmong(sim::journal().calls(), frameCalls), firstFrame + markedWaits(2));
+    }
+}
+
 TEST_F(MainLoopTest, FramesAllocateNothing)
 {
     constexpr int firstCounted = 10;
